The probe's waits lose time that has nothing to do with the compositor. A helper program that exits after a few milliseconds is noticed only once a fixed sleep has run out. Answers from the pointer driver and requests to our own windows lie unhandled during those sleeps, and a step whose condition already holds still waits for a timer tick. Tests and benchmarks call these functions constantly, so please make the waits for helpers, pointer steps and window placement react promptly. Timeouts, results, warnings and the requested pauses must stay as they are.

The waits in question all go through QTest::qWaitFor. That function tests its predicate, handles the events that are pending, tests again, and then sleeps for up to 10 ms before the next round. The sleep is a plain one: no event loop runs during it, so nothing that happens in that time can wake the process. For a single assertion in a test this is harmless, but here it sits beneath operations that run many times in a row.

The clearest case is output(), which starts a helper process and waits until its state is QProcess::NotRunning. Take a swaymsg that exits 3 ms after it is started. The predicate is false at the start and very probably still false after the first round of events, so the function sleeps 10 ms and sees the exit at about 10 ms. About 7 ms of that call are pure sleep. With a wait that blocks in the event loop, the exit notification itself wakes the process, and the call ends at about 3 ms.

run() has the same problem in a less obvious form. The driver's answer arrives as readable output on m_driver, and the pause after a step is a QTimer, so both need a running event loop. While qWaitFor sleeps, an answer that has already arrived is not read and a timer that is due does not fire. Each step can therefore lose part of a sleep twice, once before its answer is read and once before its pause is seen to be over. isReady() waits on m_ready and m_failed in the same way, though it only matters the first time.

The third loss is in afterAnswer(). When a step has an until condition, a new timer with a 5 ms interval is started, and the condition is looked at for the first time when that timer first fires. A drag passes its started condition to the steps beyond the start, so once the drag has begun, the remaining steps carry a condition that is already true. Consider a step with a pauseMs of 20 and such a condition. Today at least 5 ms pass before the pause begins, so the step takes 25 ms at best after its answer. If the first look comes as soon as the event loop turns, it takes 20 ms plus the time of that turn.

The main remedy is a local replacement for qWaitFor that blocks inside QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. The predicates in output(), isReady() and run() depend only on state that signals and timers of this process change. Whatever makes them true therefore also wakes the wait. The predicates read a few members or a process state, so testing them after each batch of events costs next to nothing.

I do not want to rely on that wake-up alone. An event dispatcher may deliver a posted event and then go to sleep within the same processEvents call. If that event was the one that made the predicate true, for example the end of a zero-length pause, nothing else might wake the process before the timeout. A nested event loop can swallow the decisive event in a similar way. A repeating timer of 5 ms bounds such a sleep, which is still shorter than the present 10 ms.

An alternative is QEventLoop::exec() with quit() connected to the right signals. It fits output(), where QProcess reports its state changes, but run() has no signal for its completion, and adding one would mean changing the class declaration. exec() also returns early when the application has been asked to quit, and output() would then take a healthy helper for a timed-out one. Keeping the predicate form avoids both problems and leaves the callers' conditions exactly as they are.

place() needs different treatment, because its predicates ask the compositor by starting swaymsg. No event in this process announces that the tree has changed, and a test of the predicate after each event would start a process for each of them. So these two waits keep asking at an interval, but the time between questions is spent in the event loop and not asleep. This matters most for a window of our own: to take a new size it has to answer the compositor's configure request, and it cannot do so while its process sleeps.

I choose the same 5 ms for that interval. The compositor is then asked somewhat more often than with a 10 ms sleep, but the questions still follow one another and never overlap, since each waits for its swaymsg to finish. The total limit is still checked between questions, and a last question is asked after the last pause, so a window that reaches its place right at the end still counts. The pause of kSettleMs after the geometry matches is deliberate and stays.

For the condition timer I prefer a single-shot timer that is started with 0 and restarted with 5 ms only after a look that found the condition false. Calling step.until() directly in afterAnswer() would save one more turn of the loop, but it would then run inside the slot that reads the driver's output. A condition may run an event loop of its own, for instance by asking for the clipboard, and I do not want that to happen in the middle of reading. The timer also keeps working inside QDrag::exec(), which is the reason the present code uses one.

Single-shot has a second benefit. A repeating timer with an interval of 0 would be due again before deleteLater() has taken effect, and it could look at the condition once more. A single-shot timer is already inactive when its slot runs, so it cannot fire again unless the slot restarts it. The check of m_next and m_steps stays first, so a step whose run was given up still ends with the timer being deleted and the condition not being called.

The limits keep their meaning. The new wait tests the predicate before anything else, so a condition that already holds returns without running the event loop. After that it gives up only when the deadline has passed and the predicate is still false. On such a timeout output() still goes on to process.kill(), and run() still prints its warning with the same number. qWaitFor also delivers deferred deletions in each round, and I keep that, because code that waits here may count on objects being gone afterwards.

The pauses between steps are still measured by the same QTimer::singleShot calls and cannot become shorter than requested. What shrinks is the unrequested time around them. A test that passes only because of that extra time is conceivable, but it would depend on how the sleeps happen to fall, which already varies from run to run. The benchmarks use place() and click() to set up or drive their scenes, so there the change means less noise.

Existing tests that drag, click and place windows already cover the results, and those should be the same. For the new behaviour I would pin down order, not speed: a condition that is true from the start is called once and the run succeeds, and one that turns true on its third call is called three times. A step with a pause of 0 must finish long before the limit, which guards against the lost wake-up. Strict millisecond bounds would be fragile on a loaded machine, so I would leave those to the benchmarks.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -14,6 +16,42 @@
 // Every helper process is bounded: a wedged compositor fails the test, never hangs it.
 constexpr int kProcessMs = 5000;
 constexpr int kSettleMs = 300;
+// The time between two looks at something that no event of this process announces.
+constexpr int kPollMs = 5;
+
+// Waits for a condition that signals or timers of this process bring about. QTest::qWaitFor()
+// sleeps up to 10 ms between two looks and handles no event meanwhile; this blocks in the event
+// loop instead, so the event that fulfils the condition also ends the wait. The condition is
+// tested after every batch of events and must be cheap; for a costly one there is pollUntil().
+template <typename Predicate>
+bool waitUntil(Predicate done, int timeoutMs) {
+    if (done()) return true;
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    // Bounds each sleep. The dispatcher may deliver a posted event and then block in the same
+    // call, and a nested event loop may take the event that mattered.
+    QTimer tick;
+    tick.start(kPollMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest::qWaitFor() does: processEvents() alone can leave deleted objects behind.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Waits for something only the compositor knows, which takes a helper process to ask. The
+// question is repeated at an interval and not after every event. Events are handled in between,
+// so a window of this process can answer the compositor without delay.
+template <typename Predicate>
+bool pollUntil(Predicate holds, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    while (!holds()) {
+        if (deadline.hasExpired()) return false;
+        waitUntil([] { return false; }, kPollMs);
+    }
+    return true;
+}
 
 // Returns the program's standard output only after a normal exit with code 0; a timeout, a crash
 // or another exit code gives nullopt. A successful run that prints nothing still gives a value, an
@@ -23,7 +61,7 @@
     QProcess process;
     process.start(program, arguments);
     // With the event loop running: the clipboard's owner may be this very process.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         // Kills and reaps the process here, so that the QProcess is not destroyed while its
         // program still runs.
         process.kill();
@@ -98,8 +136,7 @@
 // The wait ends on failure as well as on readiness, hence the second look at both flags. Once the
 // driver is ready, later calls return without waiting.
 bool WaylandProbe::isReady(int timeoutMs) {
-    return QTest::qWaitFor([this] { return m_ready || m_failed; }, timeoutMs) && m_ready &&
-           !m_failed;
+    return waitUntil([this] { return m_ready || m_failed; }, timeoutMs) && m_ready && !m_failed;
 }
 
 // Sends the first step and then only waits: readDriver(), afterAnswer() and next() carry the run
@@ -113,7 +150,7 @@
     // anything.
     m_waiting = false;
     next();
-    const bool done = QTest::qWaitFor(
+    const bool done = waitUntil(
         [this] { return m_failed || (m_next == m_steps.size() && !m_waiting); }, timeoutMs);
     if (!done) qWarning("WaylandProbe: pointer steps not done within %d ms", timeoutMs);
     // The wait also ends when the driver fails, so being done is not yet success.
@@ -180,9 +217,11 @@
         proceed();
         return;
     }
-    // Polled from a timer, so it also runs inside a nested event loop such as QDrag::exec().
+    // Polled from a timer, so it also runs inside a nested event loop such as QDrag::exec(). The
+    // timer is single-shot and restarted after each look that found the condition false, so it
+    // cannot fire again while a look is under way or once the condition has held.
     auto* poll = new QTimer(this);
-    poll->setInterval(5);
+    poll->setSingleShot(true);
     // The condition has no time limit of its own. When run() gives up it clears the steps, and the
     // next tick then deletes this timer.
     connect(poll, &QTimer::timeout, this, [this, poll, index, step, proceed] {
@@ -191,9 +230,14 @@
         } else if (step.until()) {
             poll->deleteLater();
             proceed();
+        } else {
+            poll->start(kPollMs);
         }
     });
-    poll->start();
+    // The first look comes without delay: in a drag that has begun the condition holds already.
+    // It is still left to the event loop, because a condition may run a loop of its own and must
+    // not do so inside readDriver().
+    poll->start(0);
 }
 
 bool WaylandProbe::move(QPoint at) {
@@ -296,7 +340,7 @@
 bool WaylandProbe::place(const QString& name, const QRect& where, qint64 pid, int timeoutMs) {
     // Qt calls a window exposed when it is configured, before sway maps it.
     QJsonObject node;
-    if (!QTest::qWaitFor(
+    if (!pollUntil(
             [&] {
                 node = view(name, pid);
                 return !node.isEmpty();
@@ -312,7 +356,7 @@
         command += QStringLiteral(", resize set %1 %2").arg(where.width()).arg(where.height());
     command += QStringLiteral(", move absolute position %1 %2").arg(where.x()).arg(where.y());
     if (!swaymsg({command})) return false;
-    if (!QTest::qWaitFor(
+    if (!pollUntil(
             [&] {
                 const auto now = windowGeometry(name, pid);
                 return now && now->topLeft() == where.topLeft() &&
